The setup tool stays silent when the platform refuses something it asks for. If the capture library fails to list the network adapters, the window just gets an empty list, which looks the same as a machine without adapters. If the console program cannot be started, or no program can open a web page, nothing tells the user either.

Please make the tool tell the user about these three failures, with the library's error text for the adapter search. A screenshot run must still finish unattended, so these reports should go to the standard error output there.

The callbacks that main puts into the Environment reach the real platform for the setup window, and three of them throw away a result. The adapter callback copies the adapter names out of qv::findcaptureadapters() and ignores the error field beside them. startConsole ignores the bool that QProcess::startDetached returns, and openUrl ignores the bool from QDesktopServices::openUrl. In all three cases the user presses on without learning that something failed.

The adapter search is the worst of the three. CaptureAdapterList is documented to hold an empty list and the library's error text when the call fails. Suppose the search comes back with no adapters and the error "socket: Operation not permitted". Today adapterNames() returns an empty QStringList and the text is lost, so the window receives exactly what it would receive on a machine with no capture device. With the new code the window still receives the empty list, but the user also reads "The network adapters cannot be listed: socket: Operation not permitted".

The window cannot report these failures itself, because the signatures in Environment leave no room for them. adapterNames returns only a QStringList, and startConsole and openUrl return void. Changing those types would mean changing the window and whatever tests supply their own Environment. The result and a possible parent for a message box are both already available in main, so the callbacks can do the reporting and the interface stays as it is. That also fits the division of work, since main already owns the message box behind the information callback.

I want one helper, reportProblem, so that the three callbacks agree on how a failure is presented. It shows a QMessageBox::warning over the setup window with the application name as its title. I prefer that to reusing the information callback, because a failure should not look like an ordinary notice. Each text names the thing that failed: the capture library's message, the path of the console program or the address of the page.

The screenshot run needs separate treatment. With MARSHLIGHT_SCREENSHOT set, the window is supposed to save its picture and quit without waiting for anyone, and a modal box could stand in the way of that or hold the program before its event loop starts. So reportProblem writes the text to stderr in that case, with the same "marshlightconfig:" prefix that a failed save already uses. The variable is then needed in two places, so I put the lookup into screenshotPath() and let main use it as well. An empty value still counts as not set, because both places test the path with isEmpty().

Timing matters for the adapter search. The window probably asks for the names while it is being constructed, and at that moment the window pointer in main is still null. A box opened right there would have no parent and would appear before the window it belongs to. I therefore post the report with a zero-length QTimer::singleShot on qApp. It runs when the event loop next turns, which for a request during construction is after show(), and the lambda reads the pointer through the reference only then. The variable lives in main until app.exec() has returned, so the reference stays valid for as long as the timer can fire.

The other two callbacks can report at once. They most likely answer a click or the end of the setup, when the window already exists. A synchronous box also has an advantage for startConsole: if the window closes itself after starting the console, the user has read the message before that happens. Deferring it would risk losing the report when the event loop ends.

As a second example, take startConsole with "/opt/bundle/quorvane/quorvane" when that file is missing. Today startDetached returns false, the lambda returns, and the user waits for a console that does not come. With the new code the user gets "The console cannot be started: /opt/bundle/quorvane/quorvane". A start that succeeds stays silent as before. A console that starts and then exits by itself is still not noticed, because startDetached only tells whether the process could be started, and I do not want setup to supervise the console.

Several things deliberately stay the same. The adapter names keep the order of the search, which matters because the interface number counts in it. A search that succeeds and finds nothing has an empty error, so it gives no message; having no adapters is a valid answer. The program, the empty argument list and the working directory passed to startDetached are unchanged. The comment on the window pointer speaks of the information callback alone, so it has to cover the reporting callbacks too, and the comment at the top of the file should mention the new reports.

Tests that hand the window their own Environment do not run these callbacks, so the behaviour has to be checked on the program itself. The most useful check is a screenshot run on a machine where the adapter search fails: the PNG is written, the exit code is 0, and stderr carries the adapter message. A second run with a working search should leave that message out. The boxes for the console and the web page are best checked by hand, once with the console program missing and once without a program that opens web pages.

@@ -3,7 +3,8 @@
  * whose callbacks reach the real platform, and runs the event loop. The tree is loaded before any
  * window exists, and a load failure ends the program with code 1 after a message box. When
  * MARSHLIGHT_SCREENSHOT is set, the window saves a picture of itself and quits without waiting for
- * the user.
+ * the user. A failed adapter search, console start or opening of a web page is reported in a
+ * message box, or on the standard error output when MARSHLIGHT_SCREENSHOT is set.
  */
 #include "common/platform/autostart.h"
 #include "common/platform/captureadapters.h"
@@ -26,13 +27,33 @@
 namespace {
 
 // The names come in the order the capture-adapter search returns them; the window numbers them
-// from 1 in this order, and the interface number counts in it.
-QStringList adapterNames()
+// from 1 in this order, and the interface number counts in it. A failed search gives an empty
+// list and the capture library's text in *error, which is empty after a successful one.
+QStringList adapterNames(QString *error)
 {
+    const qv::CaptureAdapterList found = qv::findcaptureadapters();
+    *error = found.error;
     QStringList names;
-    for (const qv::CaptureAdapter &adapter : qv::findcaptureadapters().adapters)
+    for (const qv::CaptureAdapter &adapter : found.adapters)
         names.append(adapter.name);
     return names;
+}
+
+// The file that MARSHLIGHT_SCREENSHOT names; empty when the program runs for a user.
+QString screenshotPath()
+{
+    return qEnvironmentVariable("MARSHLIGHT_SCREENSHOT");
+}
+
+// Reports a platform call that failed. A screenshot run has nobody to close a message box, so
+// its reports go to the standard error output.
+void reportProblem(QWidget *parent, const QString &text)
+{
+    if (!screenshotPath().isEmpty()) {
+        std::fprintf(stderr, "marshlightconfig: %s\n", qPrintable(text));
+        return;
+    }
+    QMessageBox::warning(parent, QApplication::applicationName(), text);
 }
 
 // MARSHLIGHT_SCREENSHOT names a PNG file: the window is saved there once shown, and the program
@@ -66,12 +87,24 @@
         return 1;
     }
 
-    // The pointer stays null until the setup window exists, and the information callback reads it
-    // through the reference when it is called.
+    // The pointer stays null until the setup window exists. The callbacks that show a message box
+    // read it through the reference at the moment they show it.
     qv::SetupWindow *window = nullptr;
     qv::SetupWindow::Environment environment;
     environment.localAddresses = &qv::getlocaladdresses;
-    environment.adapterNames = &adapterNames;
+    environment.adapterNames = [&window] {
+        QString searchError;
+        const QStringList names = adapterNames(&searchError);
+        if (!searchError.isEmpty()) {
+            // The names may be asked for while the window is still being built, so the report
+            // waits for the event loop, which starts after the window is shown.
+            QTimer::singleShot(0, qApp, [&window, searchError] {
+                reportProblem(window, QStringLiteral("The network adapters cannot be listed: %1")
+                                          .arg(searchError));
+            });
+        }
+        return names;
+    };
     environment.information = [&window](const QString &text) {
         QMessageBox::information(window, QApplication::applicationName(), text);
     };
@@ -79,16 +112,20 @@
     environment.enableAutostart = [](const QString &program, QString *error) {
         return qv::Autostart(QString()).enable(program, error);
     };
-    environment.startConsole = [](const QString &program) {
-        QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+    environment.startConsole = [&window](const QString &program) {
+        if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath()))
+            reportProblem(window, QStringLiteral("The console cannot be started: %1").arg(program));
     };
-    environment.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    environment.openUrl = [&window](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            reportProblem(window, QStringLiteral("The page cannot be opened: %1").arg(url.toString()));
+    };
 
     qv::SetupWindow setupWindow(qv::BundleFolder::current(), tree, environment);
     window = &setupWindow;
     setupWindow.show();
 
-    const QString screenshot = qEnvironmentVariable("MARSHLIGHT_SCREENSHOT");
+    const QString screenshot = screenshotPath();
     if (!screenshot.isEmpty())
         saveScreenshotAndQuit(&setupWindow, screenshot);
     return app.exec();
